The row commands treat positions in the selection as positions in the table, so they work only while the view shows the table unchanged. Behind a filter or a sorter, deleting removes rows the user did not select, moving shifts unrelated rows, and inverting counts rows that are not shown. Delete should remove exactly the selected table rows. Move should carry selected rows past the nearest shown row, keep them selected, and do nothing when the view is not in the table's order. Inverting should cover the shown rows. Views placed directly on the table must behave as today.

The defaults read selected positions from the `GtkMultiSelection` and pass them straight to `corvane_providers_contracts_table_model_delete_at` and to `move_row`, which expect positions in the table. The comment at the top of the file admits that this holds only while the selection shows the table's rows in the table's own order. A filter or sort model in between breaks the assumption silently, and the commands then act on rows that the user never picked.

Take a table A B C D with A filtered out, so the view shows B C D, and select C, which is position 1 in the view. `real_rows_delete` calls `delete_at` with 1 and removes B. If the view is sorted in descending order instead, it shows D C B A. Selecting D at position 0 and deleting then removes A. Losing the wrong row is the worst of these effects, so the mapping has to be right for deletion above all.

Moving goes wrong in two ways. In the filtered view, selecting D gives position 2, and moving up takes the table row at 1, which is B, and puts it at 2, so the table becomes A C B D and D has not moved at all. Moving D down should do nothing, because D is the last row shown. The present check compares 3 with the table's count of 4 and lets the move through, so the table becomes A B D C. The selection is then set to position 3, which `select_exactly` drops because the view has only three rows.

The fix is to translate view positions into table positions by the identity of the row objects. The table lists its rows as a `GListModel`, and a GTK filter or sort model passes on the same objects, so pointer comparison is enough. `corvane_providers_contracts_table_model_find` also searches by identity, but calling it for each row of the view probably means a scan of the table each time. One hash map from row to table position, built once per command, answers for the whole view in a single pass over each list.

When the selection's model is the table itself, I skip the map and use the identity sequence 0, 1, 2 and so on. This saves the lookups, and it also keeps today's results for a table that holds the same row object twice, where a lookup by pointer cannot tell the two places apart. Behind a wrapping model such a row resolves to its first place. The view is then not strictly ascending, so a move does nothing. Delete removes duplicate positions from its list, so it cannot take out a neighbour by using one position twice.

For moves, I keep the runs in view positions and translate only the two arguments of `move_row`. The alternative is to form runs from table positions and step by one table row, but behind a filter that step may only cross a hidden row, and the user sees nothing happen. With view runs, the neighbour is always a row that is shown. In the filtered example, moving D up now takes C from table position 2 to 3 and gives A B D C, so the view reads B D C, which is one visible step.

The argument that separate runs do not disturb each other still holds after translation, provided the view is in table order. For each run, the moved neighbour and the run occupy an interval of view positions, and at least one unselected row between two runs keeps those intervals disjoint. Strictly ascending table positions turn them into disjoint table intervals. Hidden rows inside an interval may change their absolute position, but they keep their order among themselves, and the table positions computed up front stay valid for the later runs.

In a view whose order differs from the table's, a step up has no sensible meaning for the table, so the move does nothing. I decide this from the actual order of the whole view and not from the type of the model, because filter and sort models can be nested, and a sort model without a sorter passes rows through unchanged. The same check refuses a view containing an item that is not a table row: such an item maps to `GTK_INVALID_LIST_POSITION`, which can only be ascending as the last element, and that case is tested separately.

One case remains where the sorter's order happens to equal the table's. The move then changes the table, but the sorter may put the moved neighbour back where it was in the view. Shifting the selection by one would select a different row there. So behind a wrapping model I remember the selected objects and look up their view positions afterwards. Only unselected neighbours leave the table during the moves, so the selected rows stay alive and their addresses remain usable for comparison.

The bounds change with the translation. The last row that counts is now the last one in the view, so the down check uses the size of the mapped list instead of the table's count. I apply the same bound to moving up, because `rows[last]` must be a valid index. Delete likewise ignores a selected position beyond the view and any item that is not a table row. It then sorts the table positions in descending order, since in a sorted view an ascending selection does not give ascending table positions.

`real_rows_select_inverse` passes the table's count to `select_inverse`, so with A hidden it passes 4 for a view of three rows. That helper probably builds a range from the number it gets, and a range beyond the view can leave selected positions that no row has. The count should be that of the selection model. I keep the early return for a missing table, so an implementer without one sees the same result as now.

There are two limits. A wrapping model that replaces rows with objects of its own, as a map model may, gives nothing to match by identity, so delete and move leave its rows alone. A filter or sort model in incremental mode may not have processed the change when the selected rows are looked up again, so the selection could then be incomplete. The columns dialog calls move and delete through the public functions, and its selection probably sits directly on the table, but that is worth checking.

A test should put a `GtkFilterListModel` between the table and the selection and pin down delete, both move directions, both edges of the view, and the selection after a move, including two separate runs with a hidden row inside one of them. A second set should use a `GtkSortListModel` in descending order: delete hits the selected rows, and a move leaves the table as it was. For inversion, the result should contain exactly the unselected shown rows. The existing cases for moving and deleting should pass unchanged.

@@ -2,20 +2,63 @@
  * Gives table views ready-made row commands: moving, deleting and selecting rows, built on two
  * accessors that the implementer supplies. A public function dispatches to a slot, and the default
  * in that slot fetches the table and the selection through the public accessors, doing nothing
- * when one it needs is missing. Positions read from the selection are used directly as table
- * positions, so the selection must show the table's rows in the table's own order; a sorted or
- * filtered model in between would make the commands hit other rows.
+ * when one it needs is missing. The selection may lie on the table itself or on a filtered or
+ * sorted model of it: positions read from the selection are translated to table positions by the
+ * identity of the rows. Moving needs a view in the table's own order and does nothing otherwise.
  */
 #include "Interface/Contracts/itable_actions.hpp"
 
 #include "Common/ref.hpp"
 #include "Interface/Contracts/row_selection.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
+
 G_DEFINE_INTERFACE(CorvaneInterfaceContractsITableActions, corvane_interface_contracts_itable_actions, G_TYPE_OBJECT)
 
 namespace {
 
 using Table = CorvaneProvidersContractsTableModel;
+
+// True when the selection lies right on the table, so a position means the same in both.
+bool is_direct(Table* table, GtkMultiSelection* selection) {
+    return gtk_multi_selection_get_model(selection) == G_LIST_MODEL(table);
+}
+
+// The item at `pos`, for comparing addresses only: no reference is kept.
+gpointer item_at(GListModel* list, guint pos) {
+    return corvane::adopt(static_cast<GObject*>(g_list_model_get_item(list, pos))).get();
+}
+
+// For each position of the view, the position of that row in the table, or
+// GTK_INVALID_LIST_POSITION for an item that is not one of the table's rows.
+std::vector<guint> table_positions(Table* table, GtkMultiSelection* selection) {
+    std::vector<guint> out(g_list_model_get_n_items(G_LIST_MODEL(selection)));
+    if (is_direct(table, selection)) {
+        std::iota(out.begin(), out.end(), 0u);
+        return out;
+    }
+    const guint n = g_list_model_get_n_items(G_LIST_MODEL(table));
+    std::unordered_map<gpointer, guint> known;
+    known.reserve(n);
+    // A row that the table holds twice keeps its first position.
+    for (guint i = 0; i < n; i++) known.emplace(item_at(G_LIST_MODEL(table), i), i);
+    for (guint i = 0; i < out.size(); i++) {
+        auto found = known.find(item_at(G_LIST_MODEL(selection), i));
+        out[i] = found == known.end() ? GTK_INVALID_LIST_POSITION : found->second;
+    }
+    return out;
+}
+
+// True when the view shows only rows of the table, in the table's order. The invalid position is
+// the highest guint, so in an ascending list it can only come last.
+bool in_table_order(const std::vector<guint>& rows) {
+    if (!rows.empty() && rows.back() == GTK_INVALID_LIST_POSITION) return false;
+    return std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<guint>()) == rows.end();
+}
 
 // Moves the row at `from` to `to` through the table's own delete and insert.
 void move_row(Table* table, guint from, guint to) {
@@ -33,14 +76,20 @@
     GtkMultiSelection* selection = corvane_interface_contracts_itable_actions_get_model_selection(self);
     if (!table || !selection) return;
     auto* model = GTK_SELECTION_MODEL(selection);
-    const guint n = g_list_model_get_n_items(G_LIST_MODEL(table));
+    auto* view = G_LIST_MODEL(selection);
     // What follows relies on ascending positions: front is the lowest, back the highest, and
     // neighbours in the list form runs.
     std::vector<guint> positions = corvane::ui::selected_positions(model);
     if (positions.empty()) return;
     // A move is all or nothing: with rows 0 and 3 selected, moving up leaves row 3 in place too.
     if (up && positions.front() == 0) return;
-    if (!up && positions.back() + 1 >= n) return;
+    const std::vector<guint> rows = table_positions(table, selection);
+    if (positions.back() + (up ? 0u : 1u) >= rows.size()) return;
+    // In a view with another order, one step up or down says nothing about the table.
+    if (!in_table_order(rows)) return;
+    // The selected rows stay in the table throughout, so their addresses remain valid.
+    std::unordered_set<gpointer> chosen;
+    for (guint p : positions) chosen.insert(item_at(view, p));
     // Runs of consecutive positions, as [first, last].
     std::vector<std::pair<guint, guint>> runs;
     // Positions 1, 2 and 5 become the runs [1, 2] and [5, 5].
@@ -51,13 +100,23 @@
     // The target counts positions after the removal. Moving B and C up in A B C D takes A out,
     // leaving B C D, and inserts it at 2: B C A D. Moving them down puts D at 1: A D B C. At least
     // one unselected row lies between two runs, so no move shifts the rows of another run.
+    // Runs are those of the view, so rows that a filter hides are crossed as well: with B hidden
+    // in A B C, moving C up gives B C A.
     for (auto [first, last] : runs) {
-        if (up) move_row(table, first - 1, last);
-        else move_row(table, last + 1, first);
-    }
-    // Selected 1, 2 and 5 become 0, 1 and 4 after a move up. The edge checks above keep these
-    // unsigned positions from wrapping below 0 or passing the last row.
-    for (guint& p : positions) p = up ? p - 1 : p + 1;
+        if (up) move_row(table, rows[first - 1], rows[last]);
+        else move_row(table, rows[last + 1], rows[first]);
+    }
+    if (is_direct(table, selection)) {
+        // Selected 1, 2 and 5 become 0, 1 and 4 after a move up. The edge checks above keep these
+        // unsigned positions from wrapping below 0 or passing the last row.
+        for (guint& p : positions) p = up ? p - 1 : p + 1;
+    } else {
+        // A sorter may put a moved row back where it was, so the selected rows are looked up again.
+        positions.clear();
+        const guint n = g_list_model_get_n_items(view);
+        for (guint i = 0; i < n; i++)
+            if (chosen.count(item_at(view, i))) positions.push_back(i);
+    }
     corvane::ui::select_exactly(model, positions);
 }
 
@@ -74,9 +133,16 @@
     // old row 6 to position 5, and that row would be deleted instead.
     std::vector<guint> positions = corvane::ui::selected_positions(model);
     if (positions.empty()) return;
-    // From the highest position down, so the positions still to go stay valid.
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        corvane::adopt(corvane_providers_contracts_table_model_delete_at(table, gint(*it)));
+    const std::vector<guint> rows = table_positions(table, selection);
+    std::vector<guint> doomed;
+    for (guint p : positions)
+        if (p < rows.size() && rows[p] != GTK_INVALID_LIST_POSITION) doomed.push_back(rows[p]);
+    // From the highest table position down, so the positions still to go stay valid. A sorted view
+    // gives them in any order, and a row shown twice must not take its neighbour along.
+    std::sort(doomed.begin(), doomed.end(), std::greater<guint>());
+    doomed.erase(std::unique(doomed.begin(), doomed.end()), doomed.end());
+    for (guint row : doomed)
+        corvane::adopt(corvane_providers_contracts_table_model_delete_at(table, gint(row)));
     gtk_selection_model_unselect_all(model);
 }
 
@@ -89,8 +155,8 @@
     Table* table = corvane_interface_contracts_itable_actions_get_model_table(self);
     GtkMultiSelection* s = corvane_interface_contracts_itable_actions_get_model_selection(self);
     if (!table || !s) return;
-    // The count comes from the table, not from the selection model.
-    corvane::ui::select_inverse(GTK_SELECTION_MODEL(s), g_list_model_get_n_items(G_LIST_MODEL(table)));
+    // The count comes from the selection model, as a filter may show fewer rows than the table has.
+    corvane::ui::select_inverse(GTK_SELECTION_MODEL(s), g_list_model_get_n_items(G_LIST_MODEL(s)));
 }
 
 void real_update_model_view(CorvaneInterfaceContractsITableActions* self) {
